Saving the settings keeps the old file's permission bits but not its owner or group: the replacement belongs to whoever ran the save. After a save as root, a user's own file belongs to root, and any configuration folder made on the way is closed to that user. A file shared through a group loses that group too.

A replaced file should keep its owner and group as far as the system allows. When root creates the file or its folders, they should belong to the owner of the folder they are made in. Failing to pass on ownership must not fail the save.

ReplaceFileContents takes one thing from the old file's stat result for the new one, which is `mode`. The bytes go into a temporary file that is opened with O_CREAT and O_EXCL, given that mode through fchmod, and renamed over the old name. A file made this way belongs to the process that made it, so the rename changes the owner and usually the group as well, although st_uid and st_gid are already in `st`.

Take a settings file owned by 1000:1000 with mode 0600, saved once by root. Under the present lines the replacement is 0:0 with mode 0600, so user 1000 can no longer read it. ReadWholeFile throws FileError for a file that exists but cannot be read, and WriteSettings reads the file before it replaces it, so both loading and saving then fail for that user. With the new lines the replacement is 1000:1000 with mode 0600, and nothing changes for the user.

The folders have the same problem in a stronger form. CreateMissingFolders makes each missing folder with mode 0700. If root does that inside a home folder owned by 1000, the new folder is 0:0 with mode 0700, and user 1000 cannot even enter it. There is no old file to copy an owner from in this case, so something else has to supply one. The folder that the new entry goes into is the natural source, because in a home folder its owner is the user whose configuration it is.

So there are two rules. An existing file hands its own user and group to its replacement. Something new, when the effective user is root, takes the user and group of its containing folder. For any other user NewOwnerIn returns nothing, and a new file or folder is owned exactly as it is today. The recursion in CreateMissingFolders suits this, since the parent is created and handed over before the child looks at it. With a home folder of 1000:1000 and two missing levels, both levels and then the file end up as 1000:1000.

An ordinary user cannot give a file away, so fchown with a different user fails for them. It would be a pity to lose the group as well, because a user may set any group they belong to on a file of their own. GiveTo therefore tries user and group together, and on failure tries the group alone. Suppose user 1001, a member of group 50, saves a file that is 1000:50 with mode 0664. Today the replacement is normally 1001 with that user's primary group, and user 1000 loses the group's write access. With the fallback it becomes 1001:50, and the group can still write to it.

If both attempts fail, the save carries on. Some file systems have no owners to set, and a user may have left the file's group. Turning either into a FileError would break saves that work today, just to protect something that has never been kept. GiveTo returns a bool, so the result of fchown is consumed, but the callers deliberately do not act on it.

The order relative to fchmod matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and `mode` is masked with 07777, so it may contain them. Calling GiveTo before fchmod means the mode is applied last and ends up as it was on the old file. It also comes before fsync, so the ownership is flushed together with the contents, and before the rename, so the final name never refers to a file whose ownership is still to be passed on.

One alternative is to rewrite the existing file where it is whenever its owner differs, which keeps ownership for free. The code does have RewriteInPlace, but file_io.hpp describes that route as not happening in one step and reserves it for a folder that refuses new files. Giving up the atomic replacement for an ordinary save is the worse bargain. I also call ::fchown directly instead of adding it to FileSystemCalls, because that struct is declared in a header, and since a failure here is ignored there is little to gain from injecting one.

For a new folder I open it and use the descriptor rather than calling chown on the path. O_DIRECTORY and O_NOFOLLOW make sure that what changes hands is a folder and not a link. The step is skipped when mkdir fails or when there is no owner to pass on, so an ordinary user's save makes no extra open or close calls.

Tests of the owner need root and should be skipped otherwise. One should give a file to an arbitrary user and group, replace it, and check the user, the group and the mode. Another should give an empty folder away, save to a path two missing levels below it, and check both levels and the file. Without root, a test can pick a supplementary group of the process, set it on the file, and check that it survives a replacement.

@@ -76,17 +76,46 @@
   return file + suffix;
 }
 
+// Whom a file or folder belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// Whom something new in `folder` is made for. Root makes it for the folder's owner, so
+// that a save under sudo leaves nothing in a user's configuration that is closed to the
+// user; nothing for anyone else, who simply owns what they make.
+std::optional<Owner> NewOwnerIn(const NativePath& folder) {
+  struct stat st {};
+  if (::geteuid() != 0 || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Hands an open file or folder to `owner` as far as the system lets us. Only root may
+// give a file away, but anyone may set a group they are in, so that is tried alone
+// next. False when neither could be done, which is no reason to give up a save: some
+// file systems have no owners at all.
+bool GiveTo(int fd, const Owner& owner) {
+  return ::fchown(fd, owner.user, owner.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
 // The settings may live in a folder of the user's configuration that is not there
-// yet (~/.config/tiverlank/): it is made, readable by the user alone. Failures
-// show when the file itself cannot then be made.
+// yet (~/.config/tiverlank/): it is made, readable by its owner alone, who is the
+// owner of the folder around it when root makes it. Failures show when the file
+// itself cannot then be made.
 void CreateMissingFolders(const NativePath& folder) {
   struct stat st {};
   if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return;
   const std::size_t end = folder.find_last_not_of('/');
   if (end == NativePath::npos) return;
   const NativePath trimmed = folder.substr(0, end + 1);
-  CreateMissingFolders(FolderOf(trimmed));
-  ::mkdir(trimmed.c_str(), 0700);
+  const NativePath parent = FolderOf(trimmed);
+  CreateMissingFolders(parent);
+  const std::optional<Owner> owner = NewOwnerIn(parent);
+  if (::mkdir(trimmed.c_str(), 0700) != 0 || !owner) return;
+  Descriptor made(::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (made.valid()) GiveTo(made.get(), *owner);
 }
 
 // Writes all of `bytes`, going on after short writes; false with errno set when it cannot.
@@ -153,15 +182,19 @@
 void ReplaceFileContents(const NativePath& requested, std::string_view bytes) {
   const NativePath file = ResolveLinks(requested);
   mode_t mode = 0644;
+  std::optional<Owner> owner;  // the old file's, or whom root makes a new one for
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(file, EISDIR);
     // Root may write anything; the file's own bits say whether the user meant it to change.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw FileError(file, "the file is read-only");
     mode = st.st_mode & 07777;
-  }
-
-  CreateMissingFolders(FolderOf(file));
+    owner = Owner{st.st_uid, st.st_gid};
+  }
+
+  const NativePath folder = FolderOf(file);
+  CreateMissingFolders(folder);
+  if (!owner) owner = NewOwnerIn(folder);
   const NativePath temp = TemporaryNameFor(file);
   FileSystemCalls& sys = FileSystem();
   Descriptor fd(sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -177,6 +210,8 @@
     Fail(file, code);
   };
   if (!WriteAll(fd.get(), bytes)) discard(errno);
+  // Before the mode: a change of owner may clear some of its bits.
+  if (owner) GiveTo(fd.get(), *owner);
   if (sys.fchmod(fd.get(), mode) != 0) discard(errno);
   if (sys.fsync(fd.get()) != 0) discard(errno);
   if (!fd.Close()) discard(errno);
